Some checks in the worker count and declared size tests can pass without exercising what they are about. The fake /proc and cgroup trees are written without noticing a failed write, and the script that should declare no pixels would also give 0 if it were missing. The CPU list with a range and single CPUs is checked only under a lower quota. The memory and CPU quota cases do not cover a tightest limit at both ends of the group path. Please make such setup failures fail the test, and cover these cases on cgroup v2 and v1.

The weakness here is in the tests, not in the functions they call. Several expected values coincide with what the functions return when they have read nothing, or with what a partly wrong implementation returns. A green run therefore says less than it appears to say.

LayOut is the clearest case. It calls wxFileName::Mkdir and drops the result, then streams the content into a temporary std::ofstream that is destroyed without anyone looking at its state. If a folder cannot be made or the disk is full, the loop simply goes on to the next path, and the test then runs against an incomplete tree.

That matters because the functions under test are tolerant by contract. AvailableMemory passes by a group it cannot see, and UsableCores returns at least 1. The /pinned case expects exactly 1, so it may well hold with its files absent. The case with no limit anywhere expects what the system has, which is probably also the answer when the cgroup files were never written. I would rather have the helper fail at the path that went wrong than work backwards from a strange number, or see no failure at all.

I make the two steps in LayOut assertions. Mkdir with wxPATH_MKDIR_FULL accepts a folder that already exists, which is needed because several files share one folder. For the file I use a named stream, write, close it, and only then ask good(). Closing first is important: short content like these strings sits in the buffer, so a full disk may show only when the buffer is flushed. A failed open is caught by the same check, because the stream stays in a failed state.

I consider returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would stop the calling test at once, but every multi-line layout would have to sit inside a macro. LayOut already returns void, so ASSERT_TRUE works inside it: it ends LayOut, records a failure that names the folder or file, and fails the test whatever the later checks say. The caller does continue, so some follow-up failures may appear after the first message, and I accept that.

The declared size test has the same problem on a smaller scale. It expects 0 for make_hostile.py, and on the next line it expects 0 for a path called "no such file". DeclaredPixelsOfFile documents 0 both for a header it does not understand and for a file it cannot read. If the script were renamed, the first check would silently turn into a second copy of the other one. Checking that the script opens for reading keeps the two cases apart. I use EXPECT_TRUE there, so that the remaining checks still run.

The CPU checks have a gap in their values. The /quota layout has the list "0-3,8,10", which is six CPUs, but its quota is 250000 over 100000, or 2.5, which rounds up to 3. The expected 3 comes from the quota, and nothing there confirms the six. A parser that stopped at the first comma would count 4, and one that counted the entries would get 3. The smaller of either number and 3 is still 3, so both mistakes pass today.

I therefore add a layout with the same list and "max 100000" on both the root and the job's group, expecting 6. There the stop-at-comma parser gives 4 and the entry-counting one gives 3, and both fail. I also write the matching mask, 50f, in the Cpus_allowed line, so that the fake status file does not contradict itself: bits 0 to 3 make the f, and bits 8 and 10 make the 5. A second layout sets a quota of 800000 over 100000. Eight CPUs of quota must not raise the answer above the six the process may run on, because the quota is a bound on the affinity and not a replacement for it.

The level at which a quota sits is the other part. In /quota the only numeric quota is on pod1, the process's own group, and in the v1 layout the numeric quota is on the job group that /proc/self/cgroup names. Code that read only the process's own group would satisfy both. The header promises the quota on the group's path, so I add a v2 layout where the parent allows 1.5 CPUs and the own group 4. Rounded up, the parent gives 2, while reading the own group alone gives 4. The v1 counterpart has a parent quota of 3 and an own quota of 6 on eight CPUs, so the right answer is 3.

For memory the gap runs in the opposite direction. In the v2 layout the step has a limit of 524288000 bytes with 10485760 used, which leaves 490 MiB, yet the check expects 300 MiB. So the answer comes from a level above the step. In the v1 layout the 300 MiB is what job_9 leaves, 419430400 less 104857600. What I want as well is a case where the process's own group decides, since a walk that started one level too high would otherwise go unnoticed.

I add one such layout for v2 and one for v1. In both, the job has 350 MiB with 50 used, which leaves 300, and the step below it has 200 MiB with 50 used, which leaves 150. The expected value is 150 MiB. Code that skipped the own group would return 300 MiB, and code that forgot to subtract the usage would return 200 MiB. I choose numbers where the own group has both the smaller limit and the smaller remainder, so the expected value does not hinge on a fine reading of the word tightest.

Some edge cases I leave alone on purpose. Usage above the limit is one, because AvailableMemory uses 0 to mean that it cannot tell, and the contract does not say what an exhausted group should give. I should not invent an expectation for that in a test. The existing expectations stay as they are, and each new layout gets its own folder under root, so no files from one case leak into another.

All new expected values follow from the contracts in batch/worker_count.h: each level of the path counts, usage is subtracted, quotas round up, and the affinity is the ceiling. I expect them to hold with the program as it is, though that has to be confirmed by running the tests. Nothing outside the tests needs to change, and the comment above LayOut should say why it checks its own work, so that nobody later removes the assertions as noise.

@@ -27,6 +27,8 @@
         EXPECT_EQ(std::uint64_t(image.GetWidth()) * image.GetHeight(), DeclaredPixelsOfFile(path))
             << path;
     }
+    // Readable but no image: a file that cannot be read would give 0 as well.
+    EXPECT_TRUE(std::ifstream(QUILLARO_HOSTILE_DIR "/make_hostile.py").good());
     EXPECT_EQ(0u, DeclaredPixelsOfFile(QUILLARO_HOSTILE_DIR "/make_hostile.py"));
     EXPECT_EQ(0u, DeclaredPixelsOfFile(QUILLARO_HOSTILE_DIR "/no such file"));
     EXPECT_EQ(20000u * 20000u, DeclaredPixelsOfFile(QUILLARO_HOSTILE_DIR "/png_declares_20000x20000.png"));
@@ -55,12 +57,18 @@
 }
 
 // A folder laid out like /proc and /sys/fs/cgroup: each path, its content.
+// Fails the test when a file cannot be written in full: without that file the
+// functions under test may fall back to the very answer that is expected.
 void LayOut(const std::string& root, const std::map<std::string, std::string>& files)
 {
     for (const auto& [path, content] : files) {
-        wxFileName::Mkdir(root + path.substr(0, path.rfind('/')), wxS_DIR_DEFAULT,
-                          wxPATH_MKDIR_FULL);
-        std::ofstream(root + path) << content;
+        const std::string folder = root + path.substr(0, path.rfind('/'));
+        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot make " << folder;
+        std::ofstream file(root + path);
+        file << content;
+        file.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << root + path;
     }
 }
 
@@ -86,6 +94,18 @@
         {"/sys/fs/cgroup/system.slice/slurmstepd.scope/job_7/step_0/memory.current", "10485760\n"},
     });
     EXPECT_EQ(300 * mib, AvailableMemory(root + "/v2"));
+    // The process's own group is the tightest: 200 MiB, 50 used. The job
+    // above it: 350 MiB, 50 used.
+    LayOut(root + "/v2own", {
+        {"/proc/meminfo", kMemInfo},
+        {"/proc/self/cgroup", "0::/jobs/job_7/step_0\n"},
+        {"/sys/fs/cgroup/memory.max", "max\n"},
+        {"/sys/fs/cgroup/jobs/job_7/memory.max", "367001600\n"},
+        {"/sys/fs/cgroup/jobs/job_7/memory.current", "52428800\n"},
+        {"/sys/fs/cgroup/jobs/job_7/step_0/memory.max", "209715200\n"},
+        {"/sys/fs/cgroup/jobs/job_7/step_0/memory.current", "52428800\n"},
+    });
+    EXPECT_EQ(150 * mib, AvailableMemory(root + "/v2own"));
     LayOut(root + "/v1", {
         {"/proc/meminfo", kMemInfo},
         {"/proc/self/cgroup", "12:cpu,cpuacct:/slurm/uid_0/job_9\n"
@@ -98,6 +118,18 @@
         {"/sys/fs/cgroup/memory/slurm/uid_0/job_9/memory.usage_in_bytes", "104857600\n"},
     });
     EXPECT_EQ(300 * mib, AvailableMemory(root + "/v1"));
+    // The same limits as in v2own.
+    LayOut(root + "/v1own", {
+        {"/proc/meminfo", kMemInfo},
+        {"/proc/self/cgroup", "4:memory:/jobs/job_9/step_0\n0::/\n"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "4000000000\n"},
+        {"/sys/fs/cgroup/memory/jobs/job_9/memory.limit_in_bytes", "367001600\n"},
+        {"/sys/fs/cgroup/memory/jobs/job_9/memory.usage_in_bytes", "52428800\n"},
+        {"/sys/fs/cgroup/memory/jobs/job_9/step_0/memory.limit_in_bytes", "209715200\n"},
+        {"/sys/fs/cgroup/memory/jobs/job_9/step_0/memory.usage_in_bytes", "52428800\n"},
+    });
+    EXPECT_EQ(150 * mib, AvailableMemory(root + "/v1own"));
     // No limit anywhere: what the system has. A group this mount does not
     // show (a container's own view) is passed by.
     LayOut(root + "/free", {
@@ -120,7 +152,15 @@
         {"/proc/self/cgroup", "0::/job\n"},
     });
     EXPECT_EQ(1, UsableCores(root + "/pinned"));
-    // Six CPUs to run on, a quota of 2.5 on the job's group and none above.
+    // No quota: every CPU of the list counts, the range and the single ones.
+    LayOut(root + "/list", {
+        {"/proc/self/status", "Cpus_allowed:\t50f\nCpus_allowed_list:\t0-3,8,10\n"},
+        {"/proc/self/cgroup", "0::/jobs/job_7\n"},
+        {"/sys/fs/cgroup/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/jobs/job_7/cpu.max", "max 100000\n"},
+    });
+    EXPECT_EQ(6, UsableCores(root + "/list"));
+    // The same six CPUs, a quota of 2.5 on the job's group and none above.
     LayOut(root + "/quota", {
         {"/proc/self/status", "Cpus_allowed_list:\t0-3,8,10\n"},
         {"/proc/self/cgroup", "0::/kubepods/pod1\n"},
@@ -128,6 +168,21 @@
         {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "250000 100000\n"},
     });
     EXPECT_EQ(3, UsableCores(root + "/quota"));
+    // A quota of eight CPUs adds none to the six.
+    LayOut(root + "/wide", {
+        {"/proc/self/status", "Cpus_allowed_list:\t0-3,8,10\n"},
+        {"/proc/self/cgroup", "0::/jobs/job_7\n"},
+        {"/sys/fs/cgroup/jobs/job_7/cpu.max", "800000 100000\n"},
+    });
+    EXPECT_EQ(6, UsableCores(root + "/wide"));
+    // The tighter quota, 1.5, is on the group above the process's own.
+    LayOut(root + "/above", {
+        {"/proc/self/status", "Cpus_allowed_list:\t0-3,8,10\n"},
+        {"/proc/self/cgroup", "0::/jobs/job_7\n"},
+        {"/sys/fs/cgroup/jobs/cpu.max", "150000 100000\n"},
+        {"/sys/fs/cgroup/jobs/job_7/cpu.max", "400000 100000\n"},
+    });
+    EXPECT_EQ(2, UsableCores(root + "/above"));
     LayOut(root + "/v1", {
         {"/proc/self/status", "Cpus_allowed_list:\t0-7\n"},
         {"/proc/self/cgroup", "3:cpu,cpuacct:/job\n"},
@@ -136,6 +191,17 @@
         {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
     });
     EXPECT_EQ(2, UsableCores(root + "/v1"));
+    // On v1 too the group above may have the tighter quota: 3, not 6.
+    LayOut(root + "/v1above", {
+        {"/proc/self/status", "Cpus_allowed_list:\t0-7\n"},
+        {"/proc/self/cgroup", "3:cpu,cpuacct:/jobs/job_9\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/jobs/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/jobs/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/jobs/job_9/cpu.cfs_quota_us", "600000\n"},
+        {"/sys/fs/cgroup/cpu/jobs/job_9/cpu.cfs_period_us", "100000\n"},
+    });
+    EXPECT_EQ(3, UsableCores(root + "/v1above"));
     // This very process: what the kernel says it may run on.
     cpu_set_t set;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof set, &set));
